The demo script tests say how failures are worded, but they do not pin down what a stopped script leaves behind. Please cover a script that fails midway, either at once or when a wait runs out: the step before the failure keeps its effect and the steps after it do not happen. Also check on the screen that a valid step in a script with a parse error does not run.

The check that closes the parse-error test compares the list of messages, down to the usage line for scroll, and then the test ends. It says nothing about the demo screen afterwards. A script that fails while it runs has the same gap, as far as I know: the other tests probably look at the state and the error text, and an error text alone cannot tell whether a later step still ran. For someone writing scripts this matters, because a step that runs after a failure acts on a screen the script did not expect.

For the failure midway I use the cash label, because its value counts how often the Raise button was tapped. The script taps Raise and dumps the label, then runs a failing step, then taps and dumps again. I want two failing steps, since ScriptDriver can fail in two ways: a tap on a missing node fails as soon as it runs, while a wait fails in a later Update, once its limit has passed. A driver could stop correctly in one case and carry on in the other, so both go through the same loop, each with its own DemoDriver.

With `tap Demo/Buttons/Nope` as the third line, the error has to begin with `demo.txt:3: tap Demo/Buttons/Nope`, and exactly one dump may exist, with the text 1300. A missing second dump does not prove that the second tap was skipped, because the driver could tap and then stop before dumping. So I play a separate one-line script on the same screen and read the label again. Play keeps the screen and appends to the same output, so this gives a second dump, and it must also read 1300. A second raise would presumably show a higher amount.

For the parse error I play `back`, `jump Demo`, `back` on the driver the test already has. The valid step stands on both sides of the mistake, so running only the part before it, or only the part after it, would show. The expected list is the single message for line 2, and a status dump afterwards must read 狀態：就緒, which is the text of an untouched screen; a back press would replace it. Play returns early when parsing yields no script, so the message list already hints at this indirectly. Reading the status states it directly, and it keeps holding if that helper changes.

Two details of DemoDriver shape the checks. After a parse error, its state and error keep their earlier values, so I assert on the state only after the dump script has run. Its dumps also accumulate over plays, which is why the midway test expects two in the end, while the parse-error test expects one. The error comparison stays a prefix match, so the driver remains free to add detail after the expected words.

@@ -102,6 +102,31 @@
     }
 }
 
+TEST(DemoScript, AFailureMidwayKeepsTheStepBeforeItAndRunsNoneAfterIt) {
+    struct Case {
+        const char* step;
+        const char* error;
+    } cases[] = {
+        // The first fails as soon as it runs, the second only once its time limit has passed.
+        {"tap Demo/Buttons/Nope", "demo.txt:3: tap Demo/Buttons/Nope: no node 'Nope' under 'Demo/Buttons'"},
+        {"wait visible Demo/Popup 0.5", "demo.txt:3: wait visible Demo/Popup 0.5: still hidden after 0.5 s"},
+    };
+    const std::string raise = "tap Demo/Buttons/Raise\ndump node Demo/Card/Cash\n";
+    for (const auto& c : cases) {
+        DemoDriver d;
+        d.Play(raise + c.step + "\n" + raise);
+        EXPECT_EQ(d.state, State::Failed) << c.step;
+        EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << c.step << "\n  got: " << d.error;
+        EXPECT_EQ(d.Dumps().size(), 1u) << c.step;
+        // The screen outlives the script, so a second one reads what the first left: one raise.
+        d.Play("dump node Demo/Card/Cash\n");
+        auto dumps = d.Dumps();
+        ASSERT_EQ(dumps.size(), 2u) << c.step;
+        EXPECT_EQ(dumps[0]->Get("text")->Value(), "1300") << c.step;
+        EXPECT_EQ(dumps[1]->Get("text")->Value(), "1300") << c.step;
+    }
+}
+
 TEST(DemoScript, AScrollBringsARowBelowTheFoldWithinReach) {
     // The list's last row has its button under the frame's bottom edge until the list scrolls.
     DemoDriver clipped;
@@ -155,6 +180,15 @@
                   "demo.txt:6: usage: dump node PATH | dump tree [PATH] | dump record NAME | dump time",
                   "demo.txt:7: usage: scroll PATH PIXELS (a number from -100000 to 100000)",
               }));
+    // A valid step does not run either, before the mistake or after it: a back that reached the
+    // game would have changed the status text.
+    problems = d.Play("back\njump Demo\nback\n");
+    EXPECT_EQ(problems, (std::vector<std::string>{"demo.txt:2: unknown command \"jump\""}));
+    d.Play("dump node Demo/Status\n");
+    ASSERT_EQ(d.state, State::Finished) << d.error;
+    auto dumps = d.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]->Get("text")->Value(), "狀態：就緒");
 }
 
 TEST(DemoScript, DisabledButtonsBackAndFocusReachTheGameAsAPlayerWouldSendThem) {
